The order detail tests look at links between bills, the booking block and the dollar rate, but outside the one fully written bill they hardly check the money. Please cover the totals with tax on top and tax inside, a balance below zero, voided payments, and a discount larger than the subtotal. Also cover the deposits that still hold money, in order and per booking, and an event whose bills share one deposit. A neighbouring bill's rows must not leak in, and a moved item must be charged once. Staff collect money on these figures, so a wrong one should fail a test.

The header comment describes the suite fairly: one full document compared as text, then tests that look at links between bills, the booking block and the dollar rate. Totals are absent from that list of single parts. A whole-document comparison pins one combination of rates and payments, and the comment beside it works through a bill with 15 % tax inside 19294. The other branches of the bill arithmetic are probably not exercised through this view.

Tax mode is the first gap I want to close. `BillTotals` carries `tax_inclusive`, and its arithmetic takes the discount off before service, then works out tax on the discounted subtotal plus service. With tax inside the price the total does not grow, and with tax on top it does. If the program ignored the flag, a bill with tax inside would still pass, so the same bill has to be read in both modes.

I pick numbers that can be followed by hand. Two beers at 110 make a subtotal of 220, a discount of 20 leaves 200, and 10 % service adds 20, so 220 is taxable. With 15 % on top, the tax is 33 and the total 253. With the tax inside, the tax is 220 * 15 / 115, which rounds to 28.7, and the total stays at 220. I compare the on-top block as text, because that also fixes the key order and the decimal points.

The balance is the second gap. `BillTotals` documents that it goes negative when more was paid than the total, and `BillSums` that payments which are voided do not count. A bill of 80 with 50 paid owes 30. A voided payment of 500 must leave `paid` at 50 while still appearing among the payments. A second 50 brings `paid` to 100 and the balance to -20. A clamp at zero, or a sum that forgets the voided flag, fails on one of these steps.

The discount appears in two places with deliberately different meanings. `DiscountInfo` gives the amount as stored, while the totals cut it down to the subtotal. With 50 ordered and 80 stored, the discount block says 80.0 and the totals say 50.0, so service, tax, total and balance are all zero. These two are easy to confuse, and a bill whose discount fits under its subtotal cannot tell them apart.

The booking block depends on the same choice. Its `spent` is the subtotal less the discount from the totals, so in that example it is 0 and the shortfall is the whole minimum of 200. If the stored discount were used instead, `spent` would be -30 and the shortfall 230. After another 100 is ordered, the subtotal is 150 and the full 80 applies. Then `spent` is 70, the shortfall 130, service 7 and the total 77.

`deposits_left` has a contract of its own: deposits that are not voided and hold more than half a cent, in deposit order, for a reservation and an event. The booking block folds them into one sum, `depositLeft`, which hides the order, the ids and the method. I therefore call the function directly and check each entry. A deposit of 100 with 60 used and another of 50 should come back as 40 and 50 in that order.

A single booking cannot show a missing filter, so I add a second reservation with 500 and an event with 30. Asking for the first reservation alone must give two deposits, and asking for the event alone must give one. Asking for both must give three, with the event's deposit in the middle because it was taken between the other two. The voided 70 belongs to the same reservation and must not appear in any of these lists.

The half-cent limit deserves values on each side of it. Using 49.99 of the deposit of 50 leaves one cent, which is still listed. Using another 0.006 leaves 0.004, which is below the limit, so the deposit disappears. For the single cent I compare with a small tolerance, since subtracting 49.99 from 50 in binary does not give exactly 0.01 and the interface does not promise that `left` is rounded. The 0.004 case holds whether or not the remainder is rounded.

Several bills can belong to one event and draw on one deposit. With 100 paid in, 60 used on one bill and 15 on the other, both must report 25 left, while each reports its own spending of 80 or 45. Counting only the payments of the bill being read would give 40 and 85. I use an event and not a reservation here because an event naturally has more than one bill.

The whole-bill test can guard against leaks between bills at very little cost. Placing an item and a payment of 999 on the other bill, after everything on the bill under test, leaves the ids and receipt numbers in the expected text unchanged. If the row sum lost its filter, 17550 would become 18549 and the text comparison would fail. Adding them last matters, because earlier inserts would shift the numbered lines and payments.

Moves are similar. The links between the two bills are checked, but a link can be right while the money is charged twice or not at all. Two beers at 50 with one moved should leave a subtotal of 50 on the source and 50 on the target. The merged bill has no rows, so its subtotal is 0.

For the new bills I want the rates written in the test rather than taken from schema defaults, so a small fixture helper, `terms`, stores the service rate, tax rate, tax mode and discount. I considered passing hand-made sums to `work_out_totals`, but that would skip the stored columns and the JSON, which are what this view is about. An `event` helper also replaces the inline insert, since three tests now need one, and `left_on` throws a failed load the way `detail` does.

Finally, `bill_totals` promises NotFound for an unknown id just as the detail does, so I check that next to the existing check on 999. I leave client references and printing errors alone, because what fills them still has to be checked and they have nothing to do with money. The header comment has to name the totals and the deposits as well, otherwise it would misdescribe the suite. Production behaviour stays untouched, and every expected value follows from the documented arithmetic.

@@ -3,8 +3,9 @@
  * discount, dollar rate and totals. Tests write rows through BillRows and the fixture's helpers,
  * then read the bill back as JSON. The first test compares one full document as text; the later
  * ones change the rows between reads and look at single parts, such as links between bills, the
- * booking block and the dollar rate. Since each read loads the bill again, it shows the statements
- * run just before it.
+ * totals, the booking block and the dollar rate. Since each read loads the bill again, it shows the
+ * statements run just before it. The list of deposits with money left is also read directly, as the
+ * booking block only gives its sum.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         return rows.sql("INSERT INTO deposits (receipt_no, reservation_id, event_id, method, amount, business_day, voided) "
                         "VALUES ((SELECT ifnull(max(receipt_no), 0) + 1000 FROM deposits), ?1, ?2, 'ORANGE_MONEY', ?3, ?4, ?5)",
                         reservation_id, event_id, amount, kTonight, voided);
+    }
+
+    std::int64_t event(const std::string& name) {
+        return rows.sql("INSERT INTO events (name, event_date) VALUES (?1, ?2)", name, kTonight);
+    }
+    // Stores the rates, the tax mode and the discount on a bill, so that a test of the totals names
+    // every figure they follow from and leans on no default of the schema.
+    void terms(std::int64_t order, double service_rate, double tax_rate, bool tax_inclusive, double discount) {
+        rows.sql("UPDATE orders SET service_rate = ?1, tax_rate = ?2, tax_inclusive = ?3, discount_amount = ?4 "
+                 "WHERE id = ?5",
+                 service_rate, tax_rate, tax_inclusive, discount, order);
+    }
+    // Throws on a failed load, as detail() does.
+    std::vector<DepositLeft> left_on(std::optional<std::int64_t> reservation_id, std::optional<std::int64_t> event_id) {
+        return or_throw(deposits_left(conn, reservation_id, event_id));
     }
 
     // Construction follows this order: the clock stands at nine before the database is made, rows
@@ -120,6 +136,10 @@
              "taken_by, taken_at, voided, void_reason, voided_by, voided_at) VALUES (51, ?1, 'CASH', 500, 1000, 500, '', "
              "?2, 1, '2025-03-01T20:32:00.000Z', 1, 'wrong bill', ?3, '2025-03-01T20:33:00.000Z')",
              bill, kTonight, mo);
+    // A neighbour's row and payment, which must show up nowhere below. They come last, so the ids
+    // and receipt numbers in the expected text stay as they are.
+    rows.item(other, 1, 999, "Water");
+    rows.payment(other, 999);
 
     // Rows: 35000 - 17500 + 0.375 - 0.375 + 100 - 50 = 17550; less 10 discount, 10 % service on
     // 17540 and 15 % tax inside 19294.
@@ -216,10 +236,72 @@
     EXPECT_EQ(source["lines"][1]["id"], move);
     EXPECT_EQ(source["lines"][1]["movedToOrderNo"], no(to));
     EXPECT_EQ(detail(to)["lines"][0]["movedFromOrderNo"], no(from));
+    // The money goes with the beer: each bill charges one of the two, and the merged bill, which
+    // has no rows, charges nothing.
+    EXPECT_EQ(source["totals"]["subtotal"], 50.0);
+    EXPECT_EQ(detail(to)["totals"]["subtotal"], 50.0);
+    EXPECT_EQ(detail(merged)["totals"]["subtotal"], 0.0);
     const auto gone = detail(merged);
     EXPECT_EQ(gone["status"], "CANCELLED");
     EXPECT_EQ(gone["mergedIntoId"], to);
     EXPECT_EQ(gone["mergedIntoOrderNo"], no(to));
+}
+
+TEST_F(OrderDetailTest, TaxOnTopRaisesTheTotalAndTaxInsideDoesNot) {
+    const auto bill = rows.bill();
+    rows.item(bill, 2, 110);
+    // 220 less 20 is 200, and 10 % service brings it back to 220: 15 % on top of that is 33.
+    terms(bill, 10, 15, false, 20);
+    EXPECT_EQ(detail(bill)["totals"].dump(),
+              R"({"subtotal":220.0,"discount":20.0,"serviceRate":10.0,"service":20.0,"taxRate":15.0,)"
+              R"("taxInclusive":false,"tax":33.0,"total":253.0,"paid":0.0,"balance":253.0})");
+    // The same bill with the tax inside: 220 * 15 / 115 = 28.70, and the total stays at 220.
+    terms(bill, 10, 15, true, 20);
+    const auto inside = detail(bill);
+    EXPECT_EQ(inside["totals"]["taxInclusive"], true);
+    EXPECT_EQ(inside["totals"]["tax"], 28.7);
+    EXPECT_EQ(inside["totals"]["total"], 220.0);
+}
+
+TEST_F(OrderDetailTest, TheBalanceGoesBelowZeroWhenTooMuchIsPaid) {
+    const auto bill = rows.bill();
+    rows.item(bill, 1, 80);
+    terms(bill, 0, 0, true, 0);
+    rows.payment(bill, 50);
+    EXPECT_EQ(detail(bill)["totals"]["balance"], 30.0);
+    // A voided payment is listed but pays nothing.
+    rows.payment(bill, 500, true);
+    const auto with_void = detail(bill);
+    EXPECT_EQ(with_void["payments"].size(), 2u);
+    EXPECT_EQ(with_void["totals"]["paid"], 50.0);
+    // 100 against 80: the balance tells what was paid too much and does not stop at zero.
+    rows.payment(bill, 50);
+    const auto over = detail(bill);
+    EXPECT_EQ(over["totals"]["paid"], 100.0);
+    EXPECT_EQ(over["totals"]["balance"], -20.0);
+}
+
+TEST_F(OrderDetailTest, ADiscountAboveTheSubtotalIsCutInTheTotalsAndShownAsStored) {
+    const auto bill = rows.bill();
+    rows.sql("UPDATE orders SET reservation_id = ?1 WHERE id = ?2", reservation(200), bill);
+    rows.item(bill, 1, 50);
+    terms(bill, 10, 15, true, 80);
+    const auto cut = detail(bill);
+    EXPECT_EQ(cut["discount"]["amount"], 80.0);
+    EXPECT_EQ(cut["totals"]["discount"], 50.0);
+    for (const char* key : {"service", "tax", "total", "balance"}) EXPECT_EQ(cut["totals"][key], 0.0) << key;
+    // The booking goes by the cut discount: nothing is spent, and not -30.
+    EXPECT_EQ(cut["booking"]["spent"], 0.0);
+    EXPECT_EQ(cut["booking"]["shortfall"], 200.0);
+
+    // With 150 ordered the whole 80 comes off: 70 is left, and 7 service on it.
+    rows.item(bill, 1, 100);
+    const auto whole = detail(bill);
+    EXPECT_EQ(whole["totals"]["discount"], 80.0);
+    EXPECT_EQ(whole["totals"]["service"], 7.0);
+    EXPECT_EQ(whole["totals"]["total"], 77.0);
+    EXPECT_EQ(whole["booking"]["spent"], 70.0);
+    EXPECT_EQ(whole["booking"]["shortfall"], 130.0);
 }
 
 TEST_F(OrderDetailTest, TheBookingBlockReportsTheMinimumSpendAndTheDepositsLeft) {
@@ -265,7 +347,7 @@
     EXPECT_EQ(booking_of(bill)["depositLeft"], 0.0);
 
     // An event has no minimum.
-    const auto party = rows.sql("INSERT INTO events (name, event_date) VALUES ('Karaoke night', ?1)", kTonight);
+    const auto party = event("Karaoke night");
     const auto event_bill = rows.bill();
     rows.sql("UPDATE orders SET event_id = ?1 WHERE id = ?2", party, event_bill);
     rows.item(event_bill, 1, 80);
@@ -274,6 +356,62 @@
     EXPECT_EQ(booking_of(event_bill).dump(), R"({"id":)" + std::to_string(party) +
                                                  R"(,"kind":"EVENT","name":"Karaoke night","minSpend":0.0,"spent":80.0,)"
                                                  R"("shortfall":0.0,"depositLeft":30.0})");
+}
+
+TEST_F(OrderDetailTest, DepositsWithMoneyLeftAreListedInOrderForTheirOwnBooking) {
+    const auto seated = reservation(200);
+    const auto party = event("Karaoke night");
+    const auto bill = rows.bill();
+    rows.sql("UPDATE orders SET reservation_id = ?1 WHERE id = ?2", seated, bill);
+    // The event's deposit is taken between the two of the reservation. The 500 of another
+    // reservation and the voided 70 must not be listed at all.
+    const auto early = deposit(seated, std::nullopt, 100);
+    const auto for_party = deposit(std::nullopt, party, 30);
+    deposit(reservation(200), std::nullopt, 500);
+    const auto late = deposit(seated, std::nullopt, 50);
+    deposit(seated, std::nullopt, 70, true);
+    rows.payment(bill, 60, false, early);
+
+    const auto own = left_on(seated, std::nullopt);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].id, early);
+    EXPECT_EQ(own[0].left, 40.0);
+    EXPECT_EQ(own[0].method, "ORANGE_MONEY");
+    EXPECT_EQ(own[1].id, late);
+    EXPECT_EQ(own[1].left, 50.0);
+    const auto of_party = left_on(std::nullopt, party);
+    ASSERT_EQ(of_party.size(), 1u);
+    EXPECT_EQ(of_party[0].id, for_party);
+    const auto both = left_on(seated, party);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].id, for_party);
+
+    // One cent is still money; four tenths of a cent are not.
+    rows.payment(bill, 49.99, false, late);
+    const auto cent = left_on(seated, std::nullopt);
+    ASSERT_EQ(cent.size(), 2u);
+    EXPECT_NEAR(cent[1].left, 0.01, 1e-9);
+    rows.payment(bill, 0.006, false, late);
+    EXPECT_EQ(left_on(seated, std::nullopt).size(), 1u);
+}
+
+TEST_F(OrderDetailTest, BillsOfOneEventShareItsDepositButNotTheirSpending) {
+    const auto party = event("Karaoke night");
+    const auto one = rows.bill();
+    const auto two = rows.bill();
+    rows.sql("UPDATE orders SET event_id = ?1 WHERE id IN (?2, ?3)", party, one, two);
+    rows.item(one, 1, 80);
+    rows.item(two, 1, 45);
+    const auto shared = deposit(std::nullopt, party, 100);
+    rows.payment(one, 60, false, shared);
+    rows.payment(two, 15, false, shared);
+    // 100 - 60 - 15 = 25 on either bill, whichever of them used it.
+    const auto first = detail(one)["booking"];
+    const auto second = detail(two)["booking"];
+    EXPECT_EQ(first["spent"], 80.0);
+    EXPECT_EQ(second["spent"], 45.0);
+    EXPECT_EQ(first["depositLeft"], 25.0);
+    EXPECT_EQ(second["depositLeft"], 25.0);
 }
 
 TEST_F(OrderDetailTest, TheDollarRateIsTonightsAndOnlyWhileDollarsAreOn) {
@@ -293,6 +431,8 @@
 
     // An unknown order gives an error, not an empty detail.
     EXPECT_EQ(load_order_detail(conn, 999).error().kind, Error::Kind::NotFound);
+    // Its totals alone are refused in the same way, and are not all zero.
+    EXPECT_EQ(bill_totals(conn, 999).error().kind, Error::Kind::NotFound);
 }
 
 }  // namespace
